The cases in DamagedBundlesFailEntryByEntry that damage a directory offset or the stored sizes of a bitmap spell out raw positions such as 15 + 9 + 1 and PayloadOffset(b, 0) + 8 inline, again and again. A reader has to work out which field is hit, and several size cases show just the one number they overwrite, not the width, height and byte size that end up contradicting each other. Make these cases state the damaged field and the resulting sizes plainly, with the position arithmetic kept in one place. The damaged bytes and the expectations must stay the same.

The damage cases edit a bundle held in memory through PutU32, which takes a byte position. For a directory offset, that position is written out by hand: 15 + 9 + 1 for entry 1 and 15 + 1 for entry 0. EntryOffset computes the same position in general form, as 15 + 9 * i + 1, before it reads the value. The row layout is therefore known in one function and then repeated as literals in three cases, where nothing says that the final 1 skips the first byte of the row.

The bitmap sizes have the same problem in a stronger form. The width is at PayloadOffset(b, 0), the height 4 bytes later and the byte size 8 bytes later, and the cases repeat these additions in separate PutU32 calls. Three of the cases need three such calls each. The others overwrite one field and rely on the reader to remember the remaining two. The case named "byte size not width x 2 x height" shows only 12, although the point of it is how 12 relates to a width and a height that do not appear there.

I want two small helpers beside EntryOffset and PayloadOffset. OffsetField(i) returns the position of the offset in row i, and EntryOffset reads through it, so the reading side and the damaging side share one formula. PutBitmapSizes takes an entry index and writes width, height and byte size together. The order of the three fields matches the payload that the writer's header describes: width, height, byte size, then the key fields and the pixels.

I considered one setter per field, which would keep the single-field cases closer to their present form. It would hide the additions, but it would still leave the contradiction between the sizes out of sight, and the cases with three changes would still need three calls. I also considered using kHeaderSize and kRecordSize from SBundle in the formula. I prefer to keep the literals 15 and 9, because a test that takes its layout from the class under test would follow an accidental change of that layout instead of exposing it.

Writing all three sizes means that a case which changes one of them must repeat the stored values of the other two. For "first" these are 4, 3 and 24, and they are consistent, since 4 pixels of 2 bytes over 3 rows make 24 bytes. A wrong repeated value would quietly turn a case into a different one, so I put a comment with the stored values above the size cases. I have to check them against ThreeBitmaps, which builds the bundle.

Two examples show that the bytes do not change. In "offset 0 ends the directory", PutU32 writes 0 at 15 + 9 + 1, which is 25. OffsetField(1) is 15 + 9 * 1 + 1, which is also 25. In "height 0", the present line writes 0 at the payload position plus 4 and leaves 4 and 24 around it. PutBitmapSizes(b, 0, 4, 0, 24) writes 4 and 24 over themselves and 0 between them, so the entry ends up with the same 12 bytes.

The case with huge sizes needs some care, because its width is 0x80000000u. The parameters of PutBitmapSizes are therefore uint32_t, like the value that PutU32 takes, and the width arrives without passing through a signed int. The 4000u * 2 * 4000 product stays an unsigned expression worth 32000000. The comments in these two cases explain why the sizes are chosen, and they remain correct, so I leave them where they are.

No new test is needed, because the existing cases already pin the behaviour: each keeps its name, its entry count and its list of usable entries. If a helper wrote to the wrong place, the list of readable names would probably no longer match in at least one case. The truncation to 15 + 9 + 4 bytes stays as it is, since it describes a file length inside a row and not the position of a field. The name length cases also stay, because they already go through EntryOffset and change a single byte.

@@ -64,13 +64,24 @@
   return writer.Bytes();
 }
 
-size_t EntryOffset(const std::vector<uint8_t>& bytes, int i) { return GetU32(bytes, 15 + 9 * static_cast<size_t>(i) + 1); }
+// Position of the offset field in an entry's directory row (after the row's first byte).
+size_t OffsetField(int i) { return 15 + 9 * static_cast<size_t>(i) + 1; }
+size_t EntryOffset(const std::vector<uint8_t>& bytes, int i) { return GetU32(bytes, OffsetField(i)); }
 // Position of an entry's bitmap payload (after u8, length, name, type id).
 size_t PayloadOffset(const std::vector<uint8_t>& bytes, int i) {
   const size_t at = EntryOffset(bytes, i);
   // The 3 covers the u8, the length byte and the type id. For "first", with 5 name bytes, the
   // payload starts 8 bytes into the entry.
   return at + 3 + bytes[at + 1];
+}
+
+// Overwrites the three sizes that open an entry's bitmap payload. A case that damages only one of
+// them passes the stored values for the others, so that each case shows the whole set.
+void PutBitmapSizes(std::vector<uint8_t>& bytes, int i, uint32_t width, uint32_t height, uint32_t byteSize) {
+  const size_t at = PayloadOffset(bytes, i);
+  PutU32(bytes, at, width);
+  PutU32(bytes, at + 4, height);
+  PutU32(bytes, at + 8, byteSize);
 }
 
 class BundleTest : public ::testing::Test {
@@ -204,14 +215,14 @@
   // Each damage edits a fresh copy. Truncating to 15 + 9 + 4 bytes leaves one whole row, so one
   // entry is counted, but its data is gone and nothing is usable.
   const std::vector<SDamage> cases = {
-      {"offset 0 ends the directory", [](auto& b) { PutU32(b, 15 + 9 + 1, 0); }, 1, {"first"}},
+      {"offset 0 ends the directory", [](auto& b) { PutU32(b, OffsetField(1), 0); }, 1, {"first"}},
       {"truncated in the last pixels", [](auto& b) { b.resize(b.size() - 1); }, 3, {"first", "second"}},
       {"truncated inside the directory", [](auto& b) { b.resize(15 + 9 + 4); }, 1, {}},
       {"truncated inside the header", [](auto& b) { b.resize(12); }, 0, {}},
       {"empty file", [](auto& b) { b.clear(); }, 0, {}},
-      {"offset past the end", [](auto& b) { PutU32(b, 15 + 1, static_cast<uint32_t>(b.size() + 100)); }, 3,
+      {"offset past the end", [](auto& b) { PutU32(b, OffsetField(0), static_cast<uint32_t>(b.size() + 100)); }, 3,
        {"second", "third"}},
-      {"offset at the very end", [](auto& b) { PutU32(b, 15 + 9 + 1, static_cast<uint32_t>(b.size() - 1)); }, 3,
+      {"offset at the very end", [](auto& b) { PutU32(b, OffsetField(1), static_cast<uint32_t>(b.size() - 1)); }, 3,
        {"first", "third"}},
       {"negative name length", [](auto& b) { b[EntryOffset(b, 1) + 1] = 0xF0; }, 3, {"first", "third"}},
       {"name length past the end",
@@ -221,18 +232,17 @@
          b[EntryOffset(b, 2) + 1] = 127;
        },
        3, {"first", "second"}},
-      {"height 0", [](auto& b) { PutU32(b, PayloadOffset(b, 0) + 4, 0); }, 3, {"second", "third"}},
-      {"width 0", [](auto& b) { PutU32(b, PayloadOffset(b, 0), 0); }, 3, {"second", "third"}},
-      {"byte size not width x 2 x height", [](auto& b) { PutU32(b, PayloadOffset(b, 0) + 8, 12); }, 3,
+      // The size cases rewrite the width, height and byte size of "first", stored as 4, 3 and 24.
+      {"height 0", [](auto& b) { PutBitmapSizes(b, 0, 4, 0, 24); }, 3, {"second", "third"}},
+      {"width 0", [](auto& b) { PutBitmapSizes(b, 0, 0, 3, 24); }, 3, {"second", "third"}},
+      {"byte size not width x 2 x height", [](auto& b) { PutBitmapSizes(b, 0, 4, 3, 12); }, 3,
        {"second", "third"}},
-      {"padded rows: 8 bytes a row for 3 pixels", [](auto& b) { PutU32(b, PayloadOffset(b, 0), 3); }, 3,
+      {"padded rows: 8 bytes a row for 3 pixels", [](auto& b) { PutBitmapSizes(b, 0, 3, 3, 24); }, 3,
        {"first", "second", "third"}},
       {"rows shorter than their pixels",
        [](auto& b) {
          // Four pixels need 8 bytes a row, but 12 bytes over 2 rows give only 6.
-         PutU32(b, PayloadOffset(b, 0), 4);
-         PutU32(b, PayloadOffset(b, 0) + 4, 2);
-         PutU32(b, PayloadOffset(b, 0) + 8, 12);
+         PutBitmapSizes(b, 0, 4, 2, 12);
        },
        3, {"second", "third"}},
       {"huge sizes that multiply past 32 bits",
@@ -240,18 +250,14 @@
          // 0x80000000 x 2 x 2 is 2 to the power 33, whose low 32 bits are 0 and match the stored
          // byte size. Only wider arithmetic, or a check that rejects the width itself, sees the
          // mismatch.
-         PutU32(b, PayloadOffset(b, 0), 0x80000000u);
-         PutU32(b, PayloadOffset(b, 0) + 4, 2);
-         PutU32(b, PayloadOffset(b, 0) + 8, 0);
+         PutBitmapSizes(b, 0, 0x80000000u, 2, 0);
        },
        3, {"second", "third"}},
       {"byte size beyond the file",
        [](auto& b) {
          // These sizes agree with each other, 4000 x 2 x 4000 = 32000000 bytes, so it takes a
          // comparison with the file's length to reject the entry.
-         PutU32(b, PayloadOffset(b, 0), 4000);
-         PutU32(b, PayloadOffset(b, 0) + 4, 4000);
-         PutU32(b, PayloadOffset(b, 0) + 8, 4000u * 2 * 4000);
+         PutBitmapSizes(b, 0, 4000, 4000, 4000u * 2 * 4000);
        },
        3, {"second", "third"}},
       {"entry count far beyond the file", [](auto& b) { PutU32(b, 11, 0xFFFFFFFFu); }, -1,
